The child status tests that go through a table of cases do not isolate those cases well. Most of them reuse one harness, so stored data and recorded requests carry over from one case to the next. The refusal test works around this with a second harness of its own. In two tests, a failed precondition also ends the whole loop, and the remaining cases go unchecked. Every case should start from a clean paired computer, run whatever happened to the cases before it, and be named in its failures. No existing check may be lost.

Five tests in this suite loop over cases, and four of them call `loaded` on the fixture's single `h` each time round. `loaded` stores the pairing again, saves the next `ChildState` over the previous one and creates another controller. The comment inside `loaded` even says that each call writes over the state of the previous one. The controller is therefore new for each case, but everything beneath it stays: the settings, the stores, the virtual clock and the fake service with its scripted replies and recorded requests.

The refused-request test already treats this as a problem. Its loop builds a local `ChildHarness harness`, and the comment gives the reason: a pending or rejected mark from one case would affect whether the next may ask. To do that it repeats the steps of `loaded` by hand, while the fixture's own `h` sits beside it unused. The other four loops have no such protection, and a reader cannot tell whether that is deliberate.

The second weakness is how the loops end. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. In the refused-request test, `ASSERT_EQ(harness.requests(askPath).size(), 1)` stands inside the loop. If the `ALREADY_PENDING` case sent two requests, the test would stop there, and `TOO_EARLY`, `PARENT_LOCKED` and `DEVICE_UNAUTHENTICATED` would never be tried. The answered-request test has the same shape: a failed precondition for `APPROVED` means `DENIED` is not checked at all.

Value-parameterized tests would be the usual googletest answer, since each case then gets its own fixture. I decide against them here. The tables contain states computed from `h.time.now()` and texts from `t()`, and googletest evaluates the parameter generators while it initialises, before any fixture exists. Every state and every expected text would have to become a deferred function, and the suites would need new names. That is a lot of machinery for five small tables.

Instead I give the fixture one helper, `forEachCase`, which takes the table and a callable. For each entry it sets a `SCOPED_TRACE` with the entry's `name`, replaces the harness and calls the callable. Because the checks now live in a lambda, a failed `ASSERT_EQ` returns from the lambda only, and the loop goes on with the next entry. The tables themselves stay inside their tests, next to the expectations they feed.

The helper has to replace the harness without disturbing the tests that have no table. They use `h` directly, and so do `loaded`, `allowance` and `refreshInfo`. I therefore hold the harness in a `std::optional<ChildHarness>` and keep `h` as a reference to its content. `emplace` destroys the old object and constructs the new one in the same storage, so `h` names the new harness afterwards. An owning pointer would also work, but then `h` could not stay a plain reference and every use of it would have to change.

With `emplace`, the old harness is gone before the new one is built, so two never exist at once. This is the same sequence that two consecutive tests go through, which makes it a safe thing to ask of the harness. The fixture's first harness is discarded unused when a table starts. That costs one extra construction per test, which the refused-request test already pays today.

One dependency needs attention. The display table computes its windows from `start`, and its allowance from `h.time.now()`, before the first replacement happens. Those values fit the later harnesses only if each one starts at the same virtual moment. `VirtualTime` has a fixed default start and stands still until it is advanced, so this should hold. I still make `forEachCase` assert it, because a different start would otherwise show up as confusing countdown failures.

The schedule switch needs care as well. At present `ScopedScheduleFeature` is created once, after the fixture's harness, and covers the whole display loop. If I left it there, later harnesses would be constructed while the switch is already on, and I would have to check whether the harness sets anything process-wide itself. Moving the guard into the callable keeps the present order, harness first and guard second, for each case. The guard then puts the earlier value back before the next harness is made.

The answered-request test shows what the separation makes possible. Its comment claims that no new information is fetched, but nothing checks this. The service records every request it receives, so on the shared harness a count taken after the message would be 1 for `APPROVED` and 2 for `DENIED`, since the second round adds its own refresh. With a harness per case the count is 1 both times: the single GET from `refreshInfo`. I can therefore state the claim as a plain expectation straight after `handleRealtime`.

That count is safe to expect. The fake service needs the event loop to receive anything, and none runs between `handleRealtime` and the check. The expectation thus says exactly what the comment says: when the display is read, only the message can have changed it. It does not forbid the controller from starting a refresh in the background later, and I word the comment so that it does not suggest otherwise.

The helper needs a `name` in each case. The display and ask-control tables have one. The summary table currently traces its expected text, which repeats what a failed comparison prints anyway and depends on the interface language, so I give its rows short descriptions. The refusal table traces the error code. I add a description there and keep the code in the row, because it is still sent in the reply and used for the expected note. The answered-request test gets a one-field case whose name is also the status it sends.

In the refused-request test the local harness disappears and `loaded(manual())` takes its place. It performs the same three steps in the same order: store the pairing, save the state, load the controller. The checks on the request count, `extraPending`, `serverRejected` and the note stay as they are. I also expect that one request to be a POST, so that the count cannot be satisfied by some other call on the same path.

The expected values in the tables stay untouched. The window case still shows 2700 s and is locked, and the allowance of 299.7 s still shows 299. What changes is what a failure tells us: if the window case broke, the trace would read `window`, and the five other display cases would run on harnesses that it never touched. The comment in `loaded` about overwriting the previous state is no longer true for the tables, so its second sentence goes.

@@ -50,12 +50,29 @@
 class ChildStatus : public ::testing::Test
 {
 protected:
+    // Runs `check` for each case on a harness of its own: stores, service, clock and controller
+    // are new, as at the start of a test. A failed ASSERT_ in `check` ends only that case, and the
+    // ones after it still run. Every Case has a `name`, which its failures show.
+    template <typename Case, typename Check>
+    void forEachCase(const QList<Case> &cases, Check check)
+    {
+        const Date start = h.time.now();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The old harness is destroyed before the new one is made in its place, so two never
+            // exist at once and `h` refers to the new one from here on.
+            m_harness.emplace();
+            // Cases are made before the loop, some of them from the time of the first harness, so
+            // every harness has to start at that same moment.
+            ASSERT_EQ(h.time.now(), start);
+            check(c);
+        }
+    }
     // A paired computer, loaded with this state and not yet enforcing.
     ChildController &loaded(const ChildState &state)
     {
         h.storePairing();
-        // Saved before the controller loads, since that is how the state reaches it. In a loop
-        // over cases each call writes over the state of the previous one.
+        // Saved before the controller loads, since that is how the state reaches it.
         ChildStateStore(h.settings, h.paths).save(state);
         return h.makeLoaded();
     }
@@ -85,15 +102,16 @@
         h.run(child.refreshExtraTimeInfo(true));
     }
 
-    ChildHarness h;
+    // Held in an optional only so that forEachCase() can replace it; tests use `h`.
+    std::optional<ChildHarness> m_harness{std::in_place};
+    ChildHarness &h = *m_harness;
 };
 
 } // namespace
 
 TEST_F(ChildStatus, TheDisplayFollowsTheReasonAtThePublishedClock)
 {
-    // Stays in force for the whole test, because the case inside a window is expected to lock.
-    const ScopedScheduleFeature schedules;
+    // Good for every case, since each harness starts at the same moment.
     const Date start = h.time.now();
     ChildState inWindow;
     inWindow.scheduleRules = {windowFrom(start, -30, 75)};
@@ -125,14 +143,16 @@
         {"free before a window", beforeWindow, t("child.can_use"), t("child.cd_next"), 90 * 60, false},
         {"free without rules", ChildState(), t("child.can_use"), t("child.cd_next"), std::nullopt, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case &c) {
+        // Switched on once the harness exists and in force until the case ends, because the case
+        // inside a window is expected to lock.
+        const ScopedScheduleFeature schedules;
         ChildController &child = loaded(c.state);
         EXPECT_EQ(child.published().headline(), c.headline);
         EXPECT_EQ(child.published().countdownCaption(), c.caption);
         EXPECT_EQ(child.published().secondsUntilChange(), c.seconds);
         EXPECT_EQ(child.published().isLocked(), c.locked);
-    }
+    });
 }
 
 TEST_F(ChildStatus, TheNextWindowCountsDownWithThePublishedClockOnlyWhateverTheScheduleSwitch)
@@ -176,12 +196,11 @@
         {"parent's lock-now", manual(true), {}, ExtraAskRule::Show::hidden},
         {"free", ChildState(), {}, ExtraAskRule::Show::hidden},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case &c) {
         ChildController &child = loaded(c.state);
         refreshInfo(child, c.info);
         EXPECT_EQ(child.published().askShow(), c.show);
-    }
+    });
 }
 
 // While a request waits the service allows no other; once a parent answered
@@ -193,17 +212,23 @@
     // the two together, or the button would stay away.
     const QJsonObject waiting{
         {"request", QJsonObject{{"status", "PENDING"}}}, {"canRequest", false}, {"reason", "Your request is waiting."}};
-    for (const char *answer : {"APPROVED", "DENIED"}) {
-        SCOPED_TRACE(answer);
+    struct Case
+    {
+        // The status in the message; it names the case as well.
+        const char *name;
+    };
+    const QList<Case> cases{Case{"APPROVED"}, Case{"DENIED"}};
+    forEachCase(cases, [&](const Case &c) {
         ChildController &child = loaded(manual());
         refreshInfo(child, waiting);
         ASSERT_EQ(child.published().askShow(), ExtraAskRule::Show::pending);
-        // Only the message arrives here, with no new information fetched, so the change on display
-        // comes from the message alone.
-        child.handleRealtime({{"type", "EXTRA_TIME_ANSWERED"}, {"status", answer}});
+        child.handleRealtime({{"type", "EXTRA_TIME_ANSWERED"}, {"status", c.name}});
+        // The refresh above is still the only request the service has received, so the change on
+        // display comes from the message alone.
+        EXPECT_EQ(h.requests(askPath).size(), 1);
         EXPECT_EQ(child.published().askShow(), ExtraAskRule::Show::button);
         EXPECT_NE(child.published().extraTimeNote(), u"Your request is waiting."_qs);
-    }
+    });
 }
 
 TEST_F(ChildStatus, AnUnpairedComputerOffersNoAsking)
@@ -224,6 +249,7 @@
 {
     struct Case
     {
+        const char *name;
         QString mode;
         // Without a value no list was ever chosen and the built-in one counts; the summary then
         // differs by mode.
@@ -236,18 +262,20 @@
     // Taken from the policy itself, so the expected number follows when the built-in list changes.
     const qsizetype builtIn = AppRestrictionPolicy::defaultBlocklist().size();
     const QList<Case> cases{
-        {"ALLOWLIST", QStringList{"a", "b", "c"}, t("child.sum_allow", {{"a", "3"}})},
-        {"BLOCKLIST", twelve, t("child.sum_block", {{"a", "12"}})},
-        {"BLOCKLIST", std::nullopt, t("child.sum_default")},
-        {"ALLOWLIST", std::nullopt, t("child.sum_allow", {{"a", QString::number(builtIn)}})},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.summary.toStdString());
+        {"allowlist, three apps chosen", "ALLOWLIST", QStringList{"a", "b", "c"}, t("child.sum_allow", {{"a", "3"}})},
+        {"blocklist, twelve apps chosen", "BLOCKLIST", twelve, t("child.sum_block", {{"a", "12"}})},
+        {"blocklist, never chosen", "BLOCKLIST", std::nullopt, t("child.sum_default")},
+        {"allowlist, never chosen",
+         "ALLOWLIST",
+         std::nullopt,
+         t("child.sum_allow", {{"a", QString::number(builtIn)}})},
+    };
+    forEachCase(cases, [&](const Case &c) {
         ChildState state;
         state.restrictionMode = c.mode;
         state.managedApps = c.apps;
         EXPECT_EQ(loaded(state).published().managedSummary(), c.summary);
-    }
+    });
 }
 
 // Expects three requests in order: the GET of the setup, the POST that asks, and a GET that
@@ -299,32 +327,31 @@
 {
     struct Case
     {
+        const char *name;
         int status;
         QString code;
         bool pending;
         bool rejected;
     };
     const QList<Case> cases{
-        {409, "ALREADY_PENDING", true, false},
-        {400, "TOO_EARLY", false, false},
-        {409, "PARENT_LOCKED", false, false},
-        {401, "DEVICE_UNAUTHENTICATED", false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        // Each case has its own harness, since a pending or rejected mark from one would affect
-        // whether the next may ask.
-        ChildHarness harness;
-        harness.storePairing();
-        ChildStateStore(harness.settings, harness.paths).save(manual());
-        ChildController &child = harness.makeLoaded();
-        harness.service.reply("POST", askPath, c.status, {{"code", c.code}, {"error", "Refused by the service"}});
-
-        harness.run(child.askExtraTime(15));
+        {"another request waits", 409, "ALREADY_PENDING", true, false},
+        {"asked too early", 400, "TOO_EARLY", false, false},
+        {"locked by a parent", 409, "PARENT_LOCKED", false, false},
+        {"device not recognised", 401, "DEVICE_UNAUTHENTICATED", false, true},
+    };
+    // The harness per case matters here: a pending or rejected mark from one case would affect
+    // whether the next may ask.
+    forEachCase(cases, [&](const Case &c) {
+        ChildController &child = loaded(manual());
+        h.service.reply("POST", askPath, c.status, {{"code", c.code}, {"error", "Refused by the service"}});
+
+        h.run(child.askExtraTime(15));
 
         // One request in all: unlike an accepted one, a refused request is not followed by a GET
         // on the same path.
-        ASSERT_EQ(harness.requests(askPath).size(), 1);
+        const QList<RecordedRequest> asked = h.requests(askPath);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].method, "POST");
         EXPECT_EQ(child.published().extraPending(), c.pending);
         EXPECT_EQ(child.published().serverRejected(), c.rejected);
         // A request that was already waiting gets the pending text; the other refusals show the
@@ -333,7 +360,7 @@
             ? t("child.ask_pending")
             : APIError{c.status, c.code, QStringLiteral("Refused by the service")}.errorDescription();
         EXPECT_EQ(child.published().extraTimeNote(), note);
-    }
+    });
 }
 
 TEST_F(ChildStatus, ASecondAskWhileTheFirstIsOnItsWaySendsNothingAndShowsPending)
